The main window tests cover a start where no database is found beside the program, in the user's data folder or as a shipped copy. They do not cover the ordinary first start, where the database is made in the data folder from the copy that comes with the program. Nor do they check that a club's own database wins over the empty ones lying in the other places. A mistake in either would show a club an empty program. Please add cases for both, and have the missing-database case confirm that the window reports nothing as made.

The case for a missing database ends by checking that `Context().DatabasePath` is the data folder's path and that neither `db.databasePath()` nor `data.database()` exists. That is the failing end of the search for a database. The successful end, where a shipped copy is there and a database is made from it, is a different path through the start, and it is the one a new user takes.

The rules for this are known from the program's declarations. A program folder that holds `pelvor4.mdb` works on that file. Otherwise the program works on the file of the same name in the user's data folder, and the first start fills that from `shipped/pelvor4.mdb`. A file that is already there is not written over. `frmMain::Place()` gives the path and a `seeded` flag that says whether this start made the file, so the outcome can be read from the window itself.

I want two new tests. The first removes the database beside the program after copying it to the shipped place, and then loads the window. The second puts a club database with a tournament in one place and empty databases in the places that must lose. The second matters more for a club, because opening or copying the wrong file there looks like lost data, although the start itself succeeds.

The second test takes its place from a data row. With `beside` true, the club's file stays beside the program, and empty databases lie in the data folder and the shipped place. With `beside` false, the club's file is moved into the data folder, and only the shipped copy is empty. Both rows expect the label " Club Cup", because the label puts a space before the name. Two separate functions would repeat nearly all of the set-up, so rows are the better fit.

Concrete values show the difference. With no database beside the program and no shipped copy, the present checks expect `Context().DatabasePath` to be `data.database()` and no file at that path. With a shipped copy added, the new test expects the same path, but now the file exists, `Place().seeded` is true and the label reads " NoTournaments". In the row where the club's file already lies in the data folder, the path is again `data.database()`, but `seeded` is false and the label names the tournament.

The label alone would not be enough for the first start, and the path alone would not be enough for the second test. A failed start also reports the data folder's path, so the first test also asks that the database is open. In the second test the path says which file was chosen, while the label proves that its content was read. I also compare the bytes of a file that should be left alone before and after the load: the shipped copy in the first test, and the losing empty database in the second. I do not compare the new database's bytes with the shipped ones, since opening it may well change its header.

`EmptyDataFolder` needs one change. Until now its tests never leave a database open inside its temporary folder, but both new tests can. Its destructor therefore closes the connection first, and only after that does the `QTemporaryDir` member remove the folder. Putting this in the destructor rather than at the end of each test means that it also happens when a check fails and the test returns early. Closing when nothing is open should be harmless, because the tests already call `Database::close()` freely. The comment on `database()` says that tests check no file is made there, which stops being the whole truth, so it has to be reworded.

Placing the shipped copy is needed by both tests, so a small helper makes the `shipped/` folder, copies a given database into it and returns the path, or an empty string when the copy fails. Each test verifies that the string is not empty, so a broken set-up is reported as such and is not mistaken for a fault of the program. The data folder's own directory has to be made too before a file can be put there, and `QFileInfo` gives its path from `data.database()`, which calls for one more include.

The second test needs a club database and an empty one at once, so it uses two `TestDatabase` objects. The empty one is made without being opened, and the club's is closed before its file is moved, so that the file should be complete on disk. That leaves the program's single connection free for the load.

I leave one thing unasserted: whether a first start shows a message box. The declarations do not promise either way, so the box hook is installed only to keep a box from waiting for an answer. The missing-database test gains two checks, that `Place().path` is the data folder's file and that `seeded` is false, which sets the failed start clearly apart from the successful one.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QFontMetrics>
@@ -127,11 +128,25 @@
     // constructor body replaces it.
     QByteArray previous = qgetenv("XDG_DATA_HOME");
     EmptyDataFolder() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
-    ~EmptyDataFolder() { qputenv("XDG_DATA_HOME", previous); }
+    ~EmptyDataFolder()
+    {
+        // A start may have opened a database in the folder; it is closed before the folder goes.
+        Database::close();
+        qputenv("XDG_DATA_HOME", previous);
+    }
     // The path at which the program looks for its database in the data folder; tests check that it
-    // is named in messages and that no file is made there.
+    // is named in messages, and whether a file is made there.
     QString database() const { return dir.path() + QStringLiteral("/Quillmere/pelvor4.mdb"); }
 };
+
+// Copies the database `from` to where the program's shipped one lies in db's application folder.
+// Returns the copy's path, or an empty string when it could not be made.
+QString shipDatabase(const test::TestDatabase& db, const QString& from)
+{
+    const QString folder = db.appFolder() + QStringLiteral("shipped/");
+    const QString path = folder + QStringLiteral("pelvor4.mdb");
+    return QDir().mkpath(folder) && QFile::copy(from, path) ? path : QString();
+}
 
 // Start-up stopped with the "Unexpected error: " box; the window opens without a tournament.
 void expectFailedStart(frmMain& w, const Boxes& boxes)
@@ -552,8 +567,69 @@
         w.Load(db.appFolder());
         expectFailedStart(w, boxes);
         QCOMPARE(Context().DatabasePath, data.database());
+        QCOMPARE(w.Place().path, data.database());
+        QVERIFY(!w.Place().seeded);
         QVERIFY(!QFile::exists(db.databasePath()));
         QVERIFY(!QFile::exists(data.database()));
+    }
+
+    // The first start with no database beside the program: one is made in the user's data folder
+    // from the shipped copy, which stays as it was, and the program works on the new one.
+    void firstStartMakesTheDatabaseFromTheShippedCopy()
+    {
+        test::TestDatabase db(false);
+        const EmptyDataFolder data;
+        const QString shipped = shipDatabase(db, db.databasePath());
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(QFile::remove(db.databasePath()));
+        const QByteArray before = test::FileBytes(shipped);
+        Boxes boxes;  // so that no box waits for an answer
+        frmMain w;
+        w.Load(db.appFolder());
+        QVERIFY(Database::isOpen());
+        QCOMPARE(w.lblCurrentTournament->text(), QStringLiteral(" NoTournaments"));
+        QVERIFY(w.Place().seeded);
+        QCOMPARE(w.Place().path, data.database());
+        QCOMPARE(Context().DatabasePath, data.database());
+        QVERIFY(QFile::exists(data.database()));
+        QVERIFY(!QFile::exists(db.databasePath()));
+        QCOMPARE(test::FileBytes(shipped), before);
+    }
+
+    // The club's database wins over the empty ones in the places looked at after its own.
+    void clubsDatabaseIsUsedWhereItLies_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("beside the program") << true;
+        QTest::newRow("in the data folder") << false;
+    }
+    void clubsDatabaseIsUsedWhereItLies()
+    {
+        QFETCH(bool, beside);
+        test::TestDatabase empty(false);
+        test::TestDatabase db;
+        currentTournament(db);
+        Database::close();
+        const EmptyDataFolder data;
+        const QString shipped = shipDatabase(db, empty.databasePath());
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(QDir().mkpath(QFileInfo(data.database()).path()));
+        if (beside) {
+            QVERIFY(QFile::copy(empty.databasePath(), data.database()));
+        } else {
+            QVERIFY(QFile::rename(db.databasePath(), data.database()));
+        }
+        // The empty database next in line, which must be left alone.
+        const QString other = beside ? data.database() : shipped;
+        const QByteArray before = test::FileBytes(other);
+        Boxes boxes;
+        frmMain w;
+        w.Load(db.appFolder());
+        QCOMPARE(w.lblCurrentTournament->text(), QStringLiteral(" Club Cup"));
+        QCOMPARE(w.Place().path, beside ? db.databasePath() : data.database());
+        QVERIFY(!w.Place().seeded);
+        QCOMPARE(QFile::exists(db.databasePath()), beside);
+        QCOMPARE(test::FileBytes(other), before);
     }
 
     // The settings row stops the loading at an empty field: the window shows no
